The dashboard benchmark opens its window once and closes it once. A tray user opens and closes the dashboard many times, so it should also report how long a reopen takes, held to the same 300 ms target as the first open, and how much resident memory each reopened window leaves behind, for reference.

The "window released after closing" line can also be wrong: when resident memory is already at 70 MB or less at closing, the run does not wait for the release at all. It should wait for it, and end with a failure status if a closed window is never released.

The benchmark follows the life of one window. It opens the dashboard, switches tabs, publishes new alerts, closes the window, reads memory and returns 0. `OnDemandWindow` exists so that a window can be built, destroyed and built again while the tray session goes on. The rebuilding half of that cycle is not measured at all.

Two kinds of regression can therefore go unnoticed. A second build may be slow although the first one is within its target, or each build may leave something behind that a single close hides. One reading after one close cannot separate caches that are filled once from memory that grows with every window. Only repetition shows the difference.

The closing sequence also has a defect that matters once I want to repeat it. The code calls `window->close()`, starts `since`, and reads `afterClose` immediately. The loop that runs the event loop through `QTest::qWait(250)` is entered only while `afterClose > 70`. `OnDemandWindow` promises that the window is destroyed once it is closed, but that destruction is probably deferred to the event loop.

Take a process that stands at 65 MB when the window closes. Under the present lines the condition `afterClose > 70` is false, so no wait happens and 65 MB is reported, measured while the window probably still exists. The last line then finds `dashboard.window()` non-null and prints "no", although nothing is wrong with the release. At 90 MB the loop runs, events are delivered, and the same line can print "yes". The answer about the release thus depends on an unrelated memory figure.

The remedy is to wait for the event itself. A small helper, `closeUntilReleased`, closes the window and then uses `QTest::qWaitFor` until `dashboard.window()` is null, for at most 10 s. In the 65 MB example the first memory reading now comes after the window has gone, and the line prints "yes" for a release that happened in time. The 90 MB case still enters the same polling loop whenever memory is above 70 MB after the release.

I start `since` before the close, so the wait for the release and the wait for memory share one budget of 10 s. The label says "within 10 s of closing", and giving each wait its own 10 s would make that label false. If the release uses up the whole budget, the loop is skipped and the reading taken at that moment is reported.

A window that is never released has to stop the run. `open()` on a window that still exists only raises it, so a reopen time taken then would look excellent and mean nothing. The program still prints the memory figures and the "no", and then returns 1, as it already does when the window is never exposed. A script that looks at the exit status will notice this difference, and I think it is the right one.

The open needs a helper as well, because the first open and the reopens must be timed in exactly the same way. `openUntilShown` starts its own timer, opens, waits for exposure and returns the milliseconds, or an empty `std::optional` when the window is never exposed. The first open keeps its label and its 300 ms target. That target becomes the constant `openTargetMs`, because the reopen is held to it too. A reopen has no reason to be slower than a first open, so I do not invent another number.

Moving the first timer into the helper leaves the later phases without one. The tab switches and the redraws call `timer.restart()`, and restarting a `QElapsedTimer` that was never started is undefined. I therefore declare and start `timer` just before the tab switches. Each sample still restarts it, so what those two phases measure does not change.

Each round publishes the stored alerts again before it opens the window. `AppState` has a slow refresh with a default period of 30 s, and against a closed port a load gives an empty list. A run with several waits can reach that point, and a window built over an empty feed would be flattering. Publishing right before the open gives every reopened window the full list to start from, as the first one had.

Opening and closing alone would exercise too little. A tab may build its content only when it is first selected, and a leak in that content would never appear if the window closed on its initial tab. Each round therefore selects the control, settings and alerts tabs and draws a frame for each with `grabWindow`. This happens after the open time has been taken, so it does not affect the reopen figure.

For memory I considered reusing the polling loop in every round, but it stops as soon as the reading is at 70 MB or less. Two such readings may have been taken at different stages of settling, so their difference says little. Instead, every round waits until the window is released, pauses for one second, and then reads. The pause is the same each time, which is what makes the readings comparable.

The growth is the last reading minus the first, divided by the number of windows between them. With nine rounds that is eight windows: if the first reading is 60 MB and the last is 64 MB, the line shows 0.500 MB per window. The baseline is a reopened window and not the first open, so caches that the first open fills once are not counted as a leak. I print the value for reference only, because allocator behaviour makes it noisy and nothing in the code justifies a limit. It may even be slightly negative. Nine is also an odd count, so `median` picks the true middle of the reopen times, the fifth of the sorted values.

This program is itself the measurement, so what needs checking is its output. The existing labels and their order should stay, with the two new lines following the release line. A healthy run should print "yes" whatever the memory level at closing, and return 0. A window that is kept alive after closing should give "no" and status 1 without any reopen figures. The one thing still to confirm on a real run is that the extra rounds take an acceptable time, since the pauses alone add nine seconds.

@@ -2,7 +2,8 @@
  * Times the dashboard window against a state holding 500 stored alerts: the first open through
  * OnDemandWindow until the window is exposed, tab switches each forced through a software frame,
  * and the publication of a list with one new alert. It then reads resident memory with the window
- * open and after it closes. The backend URL points at a closed port, so only the alerts published
+ * open and after it closes, and repeats open and close for the reopen time and the memory each
+ * round keeps. The backend URL points at a closed port, so only the alerts published
  * here reach the models. publish is the single path for alerts: it sets the alert model, then
  * emits alertsChanged as a backend reply would.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Halvex_UiPlugin)
 
@@ -32,6 +34,10 @@
 
 constexpr int storedAlerts = 500;
 constexpr int samples = 100;
+constexpr int reopens = 9;
+constexpr int releaseWaitMs = 10000;
+constexpr int settleMs = 1000; // from a reopened window's release to its memory reading
+constexpr double openTargetMs = 300;
 
 double residentMegabytes()
 {
@@ -45,6 +51,24 @@
     // list.
     state.alertModel()->setAlerts(alerts);
     Q_EMIT state.alertsChanged();
+}
+
+// Opens the dashboard; the milliseconds until it is exposed, none when it never is.
+std::optional<double> openUntilShown(OnDemandWindow& dashboard)
+{
+    QElapsedTimer timer;
+    timer.start();
+    dashboard.open();
+    if (!QTest::qWaitForWindowExposed(dashboard.window()))
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Closes the dashboard and waits until it is destroyed; false when it outlives releaseWaitMs.
+bool closeUntilReleased(OnDemandWindow& dashboard)
+{
+    dashboard.window()->close();
+    return QTest::qWaitFor([&dashboard] { return !dashboard.window(); }, releaseWaitMs);
 }
 
 } // namespace
@@ -73,19 +97,19 @@
     const double before = residentMegabytes();
 
     // The window is only made by the factory on open(); window() returns null once it has been
-    // released, which the last line checks.
+    // released, which closeUntilReleased waits for.
     OnDemandWindow dashboard([&state] { return DashboardWindow::make(state, {}); });
-    QElapsedTimer timer;
-    timer.start();
-    dashboard.open();
-    if (!QTest::qWaitForWindowExposed(dashboard.window()))
+    const std::optional<double> firstOpen = openUntilShown(dashboard);
+    if (!firstOpen)
         return 1;
-    report("dashboard: first open until shown", double(timer.nsecsElapsed()) / 1e6, "ms", 300);
+    report("dashboard: first open until shown", *firstOpen, "ms", openTargetMs);
     auto* window = static_cast<DashboardWindow*>(dashboard.window());
     std::printf("%-52s %12d rows (for reference)\n", "dashboard: feed rows shown",
                 window->model()->feedCount());
     QTest::qWait(200);
 
+    QElapsedTimer timer;
+    timer.start();
     QList<double> switches;
     for (int i = 1; i <= samples; ++i) {
         timer.restart();
@@ -121,9 +145,10 @@
     QTest::qWait(300);
     report("dashboard: resident memory with the dashboard open", residentMegabytes(), "MB", 120);
 
-    window->close();
     QElapsedTimer since;
     since.start();
+    // Released before the first reading: at 70 MB or less the loop below does not wait at all.
+    const bool released = closeUntilReleased(dashboard);
     double afterClose = residentMegabytes();
     // Polls every 250 ms for up to 10 s, stopping as soon as resident memory falls to 70 MB or
     // less.
@@ -134,7 +159,37 @@
     report("dashboard: resident memory within 10 s of closing", afterClose, "MB", 70);
     std::printf("%-52s %12.3f MB (for reference)\n", "dashboard: resident memory before the first open",
                 before);
-    std::printf("%-52s %12s\n", "dashboard: window released after closing",
-                dashboard.window() ? "no" : "yes");
+    std::printf("%-52s %12s\n", "dashboard: window released after closing", released ? "yes" : "no");
+    // open() only raises a window that still exists, so a reopen could not be measured.
+    if (!released)
+        return 1;
+
+    QList<double> opens;
+    QList<double> closedMemory;
+    for (int i = 0; i < reopens; ++i) {
+        // A refresh may have emptied the list since the last publication.
+        publish(state, alerts);
+        const std::optional<double> opened = openUntilShown(dashboard);
+        if (!opened)
+            return 1;
+        opens.append(*opened);
+        // Every tab is drawn once, so whatever a tab builds when first shown has to be released too.
+        auto* reopened = static_cast<DashboardWindow*>(dashboard.window());
+        for (const int tab :
+             {DashboardModel::ControlTab, DashboardModel::SettingsTab, DashboardModel::AlertsTab}) {
+            reopened->model()->setSelectedTab(tab);
+            reopened->grabWindow();
+        }
+        if (!closeUntilReleased(dashboard))
+            return 1;
+        // The same pause every round keeps the readings comparable.
+        QTest::qWait(settleMs);
+        closedMemory.append(residentMegabytes());
+    }
+    report("dashboard: reopen until shown (median)", median(opens), "ms", openTargetMs);
+    // Counted from the first reopened window, so caches filled once by the first open stay out.
+    const double growth = (closedMemory.last() - closedMemory.first()) / (reopens - 1);
+    std::printf("%-52s %12.3f MB (for reference)\n", "dashboard: memory kept per reopened window",
+                growth);
     return 0;
 }
